`geomtool clean` promises contours that do not cross, but a file with one contour of at most 100 points can break that promise. If the contour runs more than once around its first point, or passes through that point again, it can come back unchanged, still crossing or covering itself, and the winding rule is not applied. The same shape that starts at another corner can be cleaned properly. Such contours should be cleaned by the chosen rule too. Their resulting contours may then start elsewhere or be divided differently. Contours without this problem should reach the library as they do today.

`Run` converts the input to a `Polygon2` and hands it straight to `geom::RemoveSelfIntersections`. That function documents a shortcut: a single ring of at most 100 points is taken as simple when no two triangles of its first point with an edge turn different ways. A ring that winds more than once around its first point passes that test and comes back as it is. For the library this is a stated limit, but for this command it defeats the purpose, because `Run` writes the result out without checking it.

Take the ring (0,0), (4,0), (0,4), (-4,0), (0,-4), (6,0), (-1,6). Seen from (0,0), every edge turns counter-clockwise, and the turns add up to about 459 degrees. The closing edge crosses the edge from (0,4) to (-4,0), and the place (1,1) is wound around twice. Under the default rule `odd`, (1,1) should be outside. With the present lines the ring falls under the shortcut and comes back whole, crossing included.

The fault depends only on which point comes first, so the cure is to choose a better one. From the leftmost point, and the lowest of those if there are several, the whole ring lies within half a turn. If all triangles from there turn the same way, the direction can only advance through that half turn, so the ring cannot wind around and overlap itself. The shortcut is then right when it applies, and otherwise the tessellator does its full work. Rotating a closed ring changes neither its edges nor its winding numbers.

One trap remains: the ring may visit that leftmost point several times. Triangles that touch such a visit have no area and no direction, so two loops that both start there could still look consistent. I therefore cut the ring at each return to that point. The pieces together have the same edges, so the winding numbers stay the same, and several rings no longer meet the condition of a single one. An edge cannot pass through the leftmost point between its ends, because one end would then have to lie further left, or lower at the same x.

I considered padding the ring beyond 100 points or splitting it along a diagonal. Padding leaves extra vertices in the output, and a diagonal adds overlapping edges, which the library's documentation warns about. Starting every single ring at its leftmost point would be simpler, but it would also move the first point of ordinary contours for no benefit. So `IsMistakenForSimple` first decides whether the ring is affected. It adds up the signed turns around the first point, gives up as soon as two turns disagree, and otherwise asks for more than a full turn or for an edge that leads through or ends at the first point.

In the example, the new start is (-4,0). From there the triangle with (0,-4) and (6,0) turns counter-clockwise, while the one with (-1,6) and (0,0) turns clockwise, so the shortcut no longer applies and the rule is evaluated. Under `odd`, (1,1) drops out, and under `abs-geq-two` it is selected. The square (0,0), (4,0), (4,4), (0,4) turns only 90 degrees around its first point and goes on with its points in the same order.

Rounding needs some care. A ring with a slit that ends at its first point turns by exactly one full turn, so I allow 1e-9 radians on top. An edge with a cross product of zero is judged by its dot product, since the angle's sign would be arbitrary there. Coordinates that are not numbers make none of the comparisons true and still reach the library, which refuses them. A ring that only touches itself at its first point is also handled anew; its region stays, though its contours may be divided differently.

A test should run the seven-point ring under `odd` and `nonzero` and check that no contours cross and that (1,1) is outside under the first and inside under the second. Starting the same ring at each of its points should select the same region, within the precision of crossings. A loop traced twice from its first point belongs there as well, and a plain square should keep its first point.

@@ -7,8 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace geomtool {
 
@@ -19,6 +24,10 @@
     OutputOptions output;
     std::string rule = "odd";
 };
+
+/// Up to this size the library takes a single ring as simple when all edges turn the same way
+/// around its first point.
+constexpr std::size_t MOST_SHORTCUT_POINTS = 100;
 
 /// The tessellator's winding rules by name.
 const std::map<std::string, unsigned int>& Rules() {
@@ -32,13 +41,60 @@
     return rules;
 }
 
+/// Whether the library would take a single ring as simple although it comes back to its first
+/// point or runs more than once around it.
+bool IsMistakenForSimple(const std::vector<geom::Vec2d>& points) {
+    bool returns = false;
+    double turned = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const geom::Vec2d from = points[i - 1] - points[0];
+        const geom::Vec2d to = points[i] - points[0];
+        const double cross = from.x * to.y - from.y * to.x;
+        const double dot = from.x * to.x + from.y * to.y;
+        if (cross == 0) {
+            // In line with the first point: the edge meets it unless both ends lie on one side.
+            returns = returns || dot <= 0;
+            continue;
+        }
+        const double turn = std::atan2(cross, dot);
+        if (turn * turned < 0) {
+            return false;
+        }
+        turned += turn;
+    }
+    // A slit that ends at the first point makes one full turn, give or take rounding.
+    return points.size() <= MOST_SHORTCUT_POINTS &&
+           (returns || std::abs(turned) > kit::TWO_PI + 1e-9);
+}
+
+/// Lets a single ring start at its leftmost point, from where it spans no more than half a turn,
+/// and cuts it at each return to that point. The winding numbers stay the same.
+void StartAtLeftmostPoint(geom::Polygon2& polygon) {
+    std::vector<geom::Vec2d>& points = polygon.Points();
+    const auto first = std::min_element(
+        points.begin(), points.end(), [](const geom::Vec2d& a, const geom::Vec2d& b) {
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        });
+    std::rotate(points.begin(), first, points.end());
+    polygon.Counts().clear();
+    for (const geom::Vec2d& point : points) {
+        if (point == points.front()) {
+            polygon.Counts().push_back(0);
+        }
+        ++polygon.Counts().back();
+    }
+}
+
 void Run(const Options& options) {
     CheckInputs(options.input);
     CheckOutput(options.output);
     Progress progress;
-    const geom::Polygon2 polygon =
+    geom::Polygon2 polygon =
         ToPolygon2(ReadInput(options.input, 0, progress), RingDirections::Kept);
     progress.Begin("clean");
+    if (polygon.Counts().size() == 1 && IsMistakenForSimple(polygon.Points())) {
+        StartAtLeftmostPoint(polygon);
+    }
     geom::Polygon2 result;
     // at() finds every name that passes the IsMember check, and the default "odd" is in the map.
     geom::RemoveSelfIntersections(polygon, result, Rules().at(options.rule),
